Each typed accessor should get its checked extension class from one place. Today the reading and changing paths for repositories, and both EngineeringFeatures overloads, each repeat the same steps: pick the name, pass a type id and a class name to the check, look the name up again, then cast. The id and class name travel as separate arguments, and the cast is only safe if every copy remembers the check. Please remove this repetition so that the name used for a fetch has already been checked. Public signatures, returned objects, copy-on-write behaviour and error messages must stay exactly as they are.

The accessors all follow one pattern. They take a scripting name, call QmxCheckExtension with that name, a type id and a class name, then ask the model for the repository or object of the same name, and static-cast the result. The pattern is written out four times: in QmxRead, in QmxModify, and in the two overloads of qmx::EngineeringFeatures. Nothing is wrong with what any copy does, but the rule that makes the casts valid is kept by repetition.

The weak spot is the signature of QmxCheckExtension. It returns void, so its success leaves no trace in the code that follows, and a new accessor could call FindObject or ModifyRepository without it and still compile. It also takes typeId and className as two independent arguments. Every call takes both from the same class, yet nothing prevents a call that passes the id of one class and the name of another, which would give a misleading message.

I make the check a template on Ext, the class the model is expected to hold. The type id and the class name then both come from Ext, so they cannot disagree. The function also returns the name it was given, and I call it QmxCheckedName to say so. An accessor obtains its lookup name from that call and passes it to the fetch, so the check and the fetch are tied together in the code and not only by a comment.

Another option is to return the checked extension as a const Ext&. That would suit the reading of the engineering features, because the model documents the object as the extension itself. It does not suit the changing paths, which must go through ModifyRepository or ModifyObject so that the extension is separated from other copies of the model first. They would have to throw the reference away. Returning the name works for all four paths and leaves each fetch call on the model as it is.

I also consider merging the const and non-const paths into one template over the model type. The two paths differ in the member they call and in the constness of the pointer they cast, so a merged version would need a conditional type or a pair of fetch overloads. That costs more to read than the few lines it saves. A reading template next to a changing template, each with one check and one cast, is easier to follow.

The engineering features need their own pair because their fetch differs. They are looked up by kExtensionName, not by Container::Names::kRepositoryName, and FindObject and ModifyObject return void pointers that must pass through mdl_Extension before they become the concrete class. I put that into QmxReadObject and QmxModifyObject, beside the repository templates. Both public overloads then become a single call. With an object pair present, plain QmxRead and QmxModify are ambiguous, so I name them QmxReadRepository and QmxModifyRepository, and the macro uses those names.

The intermediate cast through mdl_Extension has to stay. ModifyObject returns a void pointer to the root of the extension family, so a direct cast from void to kefC_EngineeringFeatures would skip the base-to-derived conversion and would be right only if both addresses happened to coincide. I keep the two-step cast in both object templates and explain the reason there, because this is the kind of line that someone might otherwise shorten later.

Take a model that lacks the engineering features. At present EngineeringFeatures calls QmxCheckExtension with "engineeringFeatures", FindExtension gives nothing, and the caller gets the text The model has no repository "engineeringFeatures". With the new code QmxModifyObject passes the same name to QmxCheckedName<kefC_EngineeringFeatures>, which reaches the same condition and throws the same text. In both cases ModifyObject is not called, because the exception leaves the function first.

Now take a model that holds some other class under that name. The present comparison sets its ClassTypeId against the typeId argument, which is kefC_EngineeringFeatures::TypeId(), and throws The model's "engineeringFeatures" is not a kefC_EngineeringFeatures. The new comparison reads Ext::TypeId() directly and appends Ext::kClassName, so the id, the inequality and the text are the same. The comparison remains an equality of ids, so an extension of a subclass is still refused, as the comment above it says.

Order matters on the changing paths. The name is stored in a local variable before ModifyRepository or ModifyObject is called, so a refused model is never asked to separate anything. On success the same member receives the same name as before, and the separation from other copies of the model therefore happens where it does today. The program's tests already rely on this when they insert "PM-1" through EngineeringFeatures on one model and expect a copy of it to stay empty.

There is a small cost. The check is now instantiated once for each extension class, including its string building, where a single compiled function serves all of them today. The body is short and the strings are built only on failure, so I accept that. A non-template core behind a thin template would avoid it, but it would bring back the loose pair of id and class name that I want to remove.

No public signature changes, so callers need no change. A test should pin three things for a repository and for the engineering features: the message for a missing extension, the message for a wrong class, and the fact that changing one model leaves its copy alone. The existing tests probably cover most of this. The comment at the top also needs a few words saying that the engineering features pass the same check and are fetched with FindObject or ModifyObject.

@@ -4,7 +4,8 @@
  * class type id must equal the id of the class the module registered. Only then is the repository
  * the model hands out static-cast to the container type. Const overloads fetch it with
  * FindRepository and the others with ModifyRepository. A macro stamps out both overloads for each
- * repository; the engineering features are fetched as an object instead of a repository.
+ * repository. The engineering features are one object instead of a repository: they pass the same
+ * check and are fetched with FindObject or ModifyObject.
  */
 #include "api/qmx_Repositories.h"
 
@@ -29,38 +30,55 @@
 #include "platform/base/nex_Exception.h"
 
 namespace {
-// The model's extension of that name, refused unless it is of the class the caller will cast to:
-// the type id is the class's identity, so the static casts below are exact.
-void QmxCheckExtension(const ddr_Model& model, const char* name, unsigned typeId, const char* className) {
+// Returns the name once the model's extension of that name is known to be an Ext; throws when it
+// is not. The type id is the class's identity, so the static casts below are exact. Each fetch
+// takes its name from here: a cast that skipped the check could reinterpret an unrelated class.
+template <class Ext>
+const char* QmxCheckedName(const ddr_Model& model, const char* name) {
   const ddr_Model::ExtensionHandle* e = model.FindExtension(name);
   // A missing handle and a handle that holds nothing give the same message, so a caller cannot
   // tell them apart.
   if (!e || e->IsNull()) nex_ThrowCmd(std::string("The model has no repository \"") + name + "\"");
   // The ids are compared for equality, not by IsA, so an extension of a subclass of the expected
   // class is refused too.
-  if (e->Get().ClassTypeId() != typeId) nex_ThrowCmd(std::string("The model's \"") + name + "\" is not a " + className);
+  if (e->Get().ClassTypeId() != Ext::TypeId())
+    nex_ThrowCmd(std::string("The model's \"") + name + "\" is not a " + Ext::kClassName);
+  return name;
 }
 
 // Ext is the class the model holds (a wrapper, or the container itself); Container the repository
 // that Ext hands out as its mdl_Repository face.
 template <class Ext, class Container>
-const Container& QmxRead(const ddr_Model& model) {
+const Container& QmxReadRepository(const ddr_Model& model) {
   // The lookup name comes from the container, but the class checked is Ext. Where the model holds
   // a wrapper, the check covers the wrapper and the repository face is fetched separately below.
-  const char* name = Container::Names::kRepositoryName;
-  QmxCheckExtension(model, name, Ext::TypeId(), Ext::kClassName);
-  // The static cast depends entirely on the check above; a cast that skipped the check could
-  // reinterpret an unrelated class.
+  const char* name = QmxCheckedName<Ext>(model, Container::Names::kRepositoryName);
   return *static_cast<const Container*>(model.FindRepository(name));
 }
 
 template <class Ext, class Container>
-Container& QmxModify(ddr_Model& model) {
-  const char* name = Container::Names::kRepositoryName;
-  QmxCheckExtension(model, name, Ext::TypeId(), Ext::kClassName);
+Container& QmxModifyRepository(ddr_Model& model) {
+  const char* name = QmxCheckedName<Ext>(model, Container::Names::kRepositoryName);
   // ModifyRepository is the call that hands out the repository for changes; the read path uses
   // FindRepository.
   return *static_cast<Container*>(model.ModifyRepository(name));
+}
+
+// The same pair for an extension that is one object: Ext is both the class the model holds and
+// the class handed out, and it is looked up by its own extension name, not a repository name.
+template <class Ext>
+const Ext& QmxReadObject(const ddr_Model& model) {
+  const char* name = QmxCheckedName<Ext>(model, Ext::kExtensionName);
+  // The model gives the object as an untyped pointer to its mdl_Extension root, so the cast has
+  // to go through mdl_Extension to reach Ext.
+  return *static_cast<const Ext*>(static_cast<const mdl_Extension*>(model.FindObject(name)));
+}
+
+template <class Ext>
+Ext& QmxModifyObject(ddr_Model& model) {
+  const char* name = QmxCheckedName<Ext>(model, Ext::kExtensionName);
+  // Cast through mdl_Extension for the same reason as in QmxReadObject.
+  return *static_cast<Ext*>(static_cast<mdl_Extension*>(model.ModifyObject(name)));
 }
 }  // namespace
 
@@ -69,8 +87,8 @@
 // kmaC_MaterialContainer::Names::kRepositoryName is a kmaC_MCWrapper and return it as a
 // kmaC_MaterialContainer.
 #define QMX_TYPED_REPOSITORY(Function, Ext, Container)                                      \
-  Container& qmx::Function(ddr_Model& model) { return QmxModify<Ext, Container>(model); } \
-  const Container& qmx::Function(const ddr_Model& model) { return QmxRead<Ext, Container>(model); }
+  Container& qmx::Function(ddr_Model& model) { return QmxModifyRepository<Ext, Container>(model); } \
+  const Container& qmx::Function(const ddr_Model& model) { return QmxReadRepository<Ext, Container>(model); }
 
 QMX_TYPED_REPOSITORY(Materials, kmaC_MCWrapper, kmaC_MaterialContainer)
 QMX_TYPED_REPOSITORY(FieldConstituents, kmaC_FCWrapper, kmaC_FieldConstituentContainer)
@@ -96,19 +114,9 @@
 // The engineering features are one object, not a repository: reached as the object the model
 // holds, which is the extension itself.
 kefC_EngineeringFeatures& qmx::EngineeringFeatures(ddr_Model& model) {
-  using E = kefC_EngineeringFeatures;
-  // The extension's own name is used here, not a repository name, because the features are one
-  // object held directly by the model.
-  QmxCheckExtension(model, E::kExtensionName, E::TypeId(), E::kClassName);
-  // The result of ModifyObject is cast through mdl_Extension to reach E; the exact type-id check
-  // above is what makes the second cast valid.
-  return *static_cast<E*>(static_cast<mdl_Extension*>(model.ModifyObject(E::kExtensionName)));
+  return QmxModifyObject<kefC_EngineeringFeatures>(model);
 }
 
 const kefC_EngineeringFeatures& qmx::EngineeringFeatures(const ddr_Model& model) {
-  using E = kefC_EngineeringFeatures;
-  QmxCheckExtension(model, E::kExtensionName, E::TypeId(), E::kClassName);
-  // This is the read counterpart: FindObject instead of ModifyObject, with the same checked cast
-  // through mdl_Extension.
-  return *static_cast<const E*>(static_cast<const mdl_Extension*>(model.FindObject(E::kExtensionName)));
+  return QmxReadObject<kefC_EngineeringFeatures>(model);
 }
